The window figure from tenshot-bare-sdl lumps SDL's video startup together with opening the window and presenting a frame, so nobody can tell how much is SDL merely starting. Add an `init` mode that measures video startup and shutdown alone, and list it in the usage text.

The program exists to give the floor for the game's figures, and `main` accepts three modes: `window`, `window-texture` and `offscreen`. By its own description, `window` opens the game's window, presents one frame and exits. Opening a window requires SDL's video subsystem, so that figure probably includes the cost of connecting to the display as well as the cost of the window, the renderer and the frame. None of the three modes isolates the startup part, and `offscreen` does not stand in for it, because it draws a frame into a surface instead.

I want a fourth mode, `init`, that calls `SDL_Init(SDL_INIT_VIDEO)`, then `SDL_Quit()`, and returns. Subtracting its figure from the `window` figure gives a rough cost for everything after startup. The alternative is to put timers inside the window mode and print the intervals, but the existing modes are whole runs of a process that do one thing and exit. A separate mode keeps that shape and leaves what `window` does untouched. A small function of its own is also clearer than another flag on `Window`, since this mode opens no window at all.

Startup can fail, for instance when no display is reachable. A failed run must not pass for a very fast one, so the new function prints `SDL_GetError()` to stderr with the program's prefix and returns 1. The usage text and the comment at the top both list the modes, so both need the new entry.

Today `tenshot-bare-sdl init` matches none of the comparisons, prints the usage text and exits with 2. With the new mode it exits with 0 after a clean start and shutdown, or with 1 if SDL cannot start video. `tenshot-bare-sdl init extra` still gives the usage text and 2, because the comparison requires `argc == 2`. A check should pin down those exit codes, and the dummy video driver should be enough for the successful case.

@@ -1,4 +1,6 @@
 // The floor the game's figures are measured against: a program that uses SDL and nothing else.
+//   tenshot-bare-sdl init            starts SDL's video and shuts it down again, exits: the part of the
+//                                    window figure that is spent before there is any window
 //   tenshot-bare-sdl window          opens the game's window the way the game does, presents one frame, exits
 //   tenshot-bare-sdl window-texture  the same, with one blended texture drawn on the cleared frame: the
 //                                    least any picture costs a renderer that compiles its shaders when
@@ -74,12 +76,24 @@
     return 0;
 }
 
+// Video only, with no window, renderer or frame, so that its figure can be taken off the window's.
+// A start that fails is an error: it must not be mistaken for a fast one.
+int Init() {
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        std::fprintf(stderr, "tenshot-bare-sdl: %s\n", SDL_GetError());
+        return 1;
+    }
+    SDL_Quit();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "init") == 0) return Init();
     if (argc == 2 && std::strcmp(argv[1], "window") == 0) return Window(false);
     if (argc == 2 && std::strcmp(argv[1], "window-texture") == 0) return Window(true);
     if (argc == 2 && std::strcmp(argv[1], "offscreen") == 0) return Offscreen();
-    std::fprintf(stderr, "usage: tenshot-bare-sdl window|window-texture|offscreen\n");
+    std::fprintf(stderr, "usage: tenshot-bare-sdl init|window|window-texture|offscreen\n");
     return 2;
 }
